The scroll thumb tests check the text stops by value at only five of the 100 positions. The others need only be in order, so a repeated or unevenly spaced stop passes unnoticed. The flat table and the numeric table are likewise sampled at three places each. The comment describing the alphabet also gives its size as 56, which contradicts both its own list of letters and the expected stops.

Please make the tests hold every stop of these tables to its documented value, check that each numeric stop maps back to its own thumb position, and correct the alphabet size.

For text, the table-driven test compares stops 1, 2, 50, 99 and 100 with literals. The other 95 are covered only by the loop that compares neighbours with CompareStrings and EXPECT_LE. That loop accepts equality, and it says nothing about distance. The stops are documented as evenly spaced numbers written with letters as digits, so order alone is a weak substitute for the rule.

The shared prefix case shows the gap. Suppose stop 3 came back as a copy of stop 2, "SMI\x8E\xDEV". Stop 2 is not above stop 3, stop 3 is not above stop 4, and none of the five literals looks at stop 3, so the present lines pass. A user dragging the thumb from position 2 to position 3 would then see the list stay where it is.

Before adding anything I need the right alphabet size, and the comment above the table has it wrong. A-Z gives 26 letters, \x8A \x8C \x8E \x9F give 4, and \xC0-\xDE without \xD7 gives 30, so n is 60 and not 56. The literals agree. After the prefix SM, the low value reads as digits 9, 20, 8, 0 and the high value as 25, 20, 8, 5. In base 61 these are 2117737 and 5749438, and the integer step is 36683. Adding one step gives 2154420, whose digits are 9, 29, 60, 22, which is exactly I, \x8E, \xDE, V. Base 57 would give T and E as the last two characters instead.

One way to cover the remaining stops is to list all 100 strings for each case. That would be a wall of escapes nobody can review, and a failure would not say what rule was broken. Another is to generate the expected strings in the test, which would largely repeat the production algorithm. I prefer to go the other way: StopNumber reads a stop back into its number, and the test then checks the arithmetic. StopAlphabet builds the letters from the ranges, so the size follows from the list and no longer depends on a hand-written count.

StopNumber has to treat a character outside the alphabet, or one past the end of the string, as 0. The first and last stops need this, because they keep the field's own characters and can be shorter than the prefix plus four. The stops in between always have four digits, so the prefix length can be taken from the expected stop 2, whose literal is already checked against the real one. The largest possible number is 61 to the fourth power minus one, about 13.8 million, which fits in a long on every platform.

For stops 2 to 99 the test then checks the length, the unchanged prefix and the number itself, which must be the first number plus k steps. In the example above, stop 3 must read as 2191103, so a repeated stop 2 fails with 2154420. Stop 100 stays out of this loop, because integer division leaves a remainder and the last stop is the high value itself, not the 99th step. Its literal check already covers it. The ordering loop stays too, since it tests the collation, which the arithmetic does not.

The table for a high value below the low one is sampled at indexes 0, 50 and 99. Its name promises a flat table, so each stop from 2 to 99 should be "B   ". The present lines would accept a different string at index 1. I also add a size assertion there before the indexing begins.

The numeric stops have the same hole: only 10, 500 and 1000 are checked, so a second stop of 10 instead of 20 would go unnoticed. Each stop should be 10 plus 10 times its index. I use EXPECT_DOUBLE_EQ for that, because the order of multiplication and division should not decide the result. The lookup gets a round trip as well: the value of stop 2 must give position 2, and so on up to 100, while stop 1 gives 0 by the documented rule.

I do not add the same round trip for text. ThumbForText compares by collation weight, and some letters are read through a digraph expansion. Whether two neighbouring stops can ever have equal weight would still have to be checked, and the new test should rest only on what is documented. Nothing outside the tests needs to change.

@@ -11,6 +11,30 @@
 namespace kv {
 namespace {
 
+// The alphabet of the text stops: the upper-case letters of the Windows-1252 tables in code
+// order, A-Z, \x8A \x8C \x8E \x9F and \xC0-\xDE without \xD7 (n = 60).
+std::string StopAlphabet() {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+  letters += "\x8A\x8C\x8E\x9F";
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) letters += static_cast<char>(c);
+  return letters;
+}
+
+// The number that the four characters after the prefix stand for in base n + 1: a letter
+// counts its 1-based place in the alphabet; any other character, or a missing one, counts 0.
+long StopNumber(const std::string& stop, size_t prefix) {
+  const std::string alphabet = StopAlphabet();
+  const long base = static_cast<long>(alphabet.size()) + 1;
+  long number = 0;
+  for (size_t i = prefix; i < prefix + 4; ++i) {
+    const size_t place = i < stop.size() ? alphabet.find(stop[i]) : std::string::npos;
+    number = number * base + (place == std::string::npos ? 0 : static_cast<long>(place) + 1);
+  }
+  return number;
+}
+
 TEST(BrowseSteps, TextStopsSpreadBetweenLowAndHigh) {
   const struct {
     const char* case_name;
@@ -18,8 +42,7 @@
     size_t width;
     const char *stop1, *stop2, *stop50, *stop99, *stop100;
   } cases[] = {
-      // The alphabet: the upper-case letters of the Windows-1252 tables in code order,
-      // A-Z, \x8A \x8C \x8E \x9F and \xC0-\xDE without \xD7 (n = 56).
+      // The stops are written in the letters of StopAlphabet(): n = 60, so base 61.
       {"shared prefix", "SMITH", "SMYTHE", 30, "SMITH ", "SMI\x8E\xDEV", "SMQOK\xCA", "SMYJOU",
        "SMYTHE"},
       {"high shorter than the width: padded with the last letter", "A  ", "B", 3, "A  ", "AANI",
@@ -50,13 +73,25 @@
     EXPECT_EQ(stops[99], c.stop100);
     for (size_t k = 1; k < stops.size(); ++k)
       EXPECT_LE(CompareStrings(stops[k - 1], stops[k], true), 0) << "stop " << k + 1;
+
+    // Stops 2 to 99 are the prefix and four digits, a whole number of equal steps past stop 1.
+    const size_t prefix = std::string(c.stop2).size() - 4;
+    const long first = StopNumber(stops[0], prefix);
+    const long step = (StopNumber(stops[99], prefix) - first) / 99;
+    for (size_t k = 1; k < 99; ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_EQ(stops[k].size(), prefix + 4);
+      EXPECT_EQ(stops[k].substr(0, prefix), stops[0].substr(0, prefix));
+      EXPECT_EQ(StopNumber(stops[k], prefix), first + static_cast<long>(k) * step);
+    }
   }
 }
 
 TEST(BrowseSteps, HighBelowLowGivesAFlatTable) {
   std::vector<std::string> stops = TextThumbStops("B", "A", 1);
+  ASSERT_EQ(stops.size(), 100u);
   EXPECT_EQ(stops[0], "B");
-  EXPECT_EQ(stops[50], "B   ");
+  for (size_t k = 1; k < 99; ++k) EXPECT_EQ(stops[k], "B   ") << "stop " << k + 1;
   EXPECT_EQ(stops[99], "A");
 }
 
@@ -66,6 +101,12 @@
   EXPECT_EQ(stops[0], 10);
   EXPECT_EQ(stops[49], 500);
   EXPECT_EQ(stops[99], 1000);
+  for (size_t k = 0; k < stops.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_DOUBLE_EQ(stops[k], 10.0 + 10.0 * static_cast<double>(k));
+    // The value of a stop gives that stop's position back; stop 1 gives 0.
+    EXPECT_EQ(ThumbForNumber(stops, stops[k]), k == 0 ? 0 : static_cast<int>(k) + 1);
+  }
   EXPECT_EQ(ThumbForNumber(stops, 5), 0) << "at or below stop 1";
   EXPECT_EQ(ThumbForNumber(stops, 500), 50);
   EXPECT_EQ(ThumbForNumber(stops, 501), 51);
